The town test's `Overlaps` check ignores how far a sloping solid reaches up and down. A pitched piece keeps its untilted height, and a rolled piece is treated as if it lay flat, so a spawn point could stand inside the raised end of a ramp and still pass. Tilted pieces should count wherever they reach, without relaxing what the check rejects today, and tests should cover this.

`Overlaps` compares a box given by `low` and `high` with a box built around a `TownPiece`. Its comment says that rotated pieces are held to the box round them and that this only makes the check stricter. That holds for a yawed piece, whose height does not change. For a pitched piece it is wrong: `reach` is added to the x and z half extents, but the y half extent stays at half of `piece.size.y`. A piece that is only rolled does worse, because the condition reads `rotation.y` and `rotation.x` but not `rotation.z`, so `reach` is zero and the piece is treated as unrotated.

Take a plank of size (1, 0.2, 4) centred at height 1 and pitched by 30 degrees. The present code gives it a vertical extent from 0.9 to 1.1. A point 1.8 m along its length from the centre really lies at height 1.9 on the raised side and 0.1 on the lowered side. A box reaching 0.1 m each way from either point is inside the plank's span, yet both are reported as clear. With the rotation applied, the vertical half extent is 0.1·cos 30° + 2·sin 30°, about 1.09, so the extent runs from about −0.09 to 2.09 and both boxes are caught. A plank of size (4, 0.2, 1) rolled by 30 degrees fails in the same way today and is caught in the same way afterwards.

I get the true bounding box by rotating each half side of the piece with its quaternion and summing the absolute components. This handles yaw, pitch, roll and any combination of them without looking at individual quaternion components. Simply adding `reach` to y as well would be simpler but wrong: a long, flat, yawed road slab would become many metres tall and would reject spawns that merely stand on a street. For a piece with yaw alone, the rotated box keeps exactly the height it has now.

The rotated box is tighter on the ground than the present one, which adds the half diagonal on top of the half sides. Replacing one with the other would quietly give up a horizontal margin that yawed and pitched pieces are held to now. I therefore keep the existing box and report an overlap when either box meets the given one, so everything rejected today is still rejected. A purely rolled piece gets the rotated box without that extra margin, which is enough to contain it. I expect the town's own spawn points to keep passing, since a new rejection needs a tilted solid whose real bounding box meets a spawn, but the suite still has to confirm it.

The town's data may contain no bad placement, so the spawn test alone would not show whether the helper works. A separate test should use the two planks, probe both ends of each, and also probe a box centred 1.5 m above the plank's centre. That last box starts at height 2.4, clear of the top at about 2.09, and must not count, which guards against making the height too generous.

@@ -223,14 +223,25 @@
 
 bool Overlaps(const game::TownPiece& piece, const Vec3& low, const Vec3& high)
 {
-    // Rotated pieces are held to the box round them, which only makes the check stricter.
+    auto meets = [&](const Vec3& half)
+    {
+        return low.x < piece.centre.x + half.x && high.x > piece.centre.x - half.x &&
+               low.y < piece.centre.y + half.y && high.y > piece.centre.y - half.y &&
+               low.z < piece.centre.z + half.z && high.z > piece.centre.z - half.z;
+    };
+    // The box round the piece as it is turned: each half side adds its reach along every axis.
+    Vec3 turned(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 side(0.0f);
+        side[axis] = 0.5f * piece.size[axis];
+        turned += glm::abs(piece.rotation * side);
+    }
+    // Yawed and pitched pieces also keep a margin on the ground, which only makes the check stricter.
     float reach = piece.rotation.y != 0.0f || piece.rotation.x != 0.0f
                       ? 0.5f * std::sqrt(piece.size.x * piece.size.x + piece.size.z * piece.size.z)
                       : 0.0f;
-    Vec3 half = 0.5f * piece.size + Vec3(reach, 0.0f, reach);
-    return low.x < piece.centre.x + half.x && high.x > piece.centre.x - half.x &&
-           low.y < piece.centre.y + half.y && high.y > piece.centre.y - half.y &&
-           low.z < piece.centre.z + half.z && high.z > piece.centre.z - half.z;
+    return meets(turned) || meets(0.5f * piece.size + Vec3(reach, 0.0f, reach));
 }
 
 // Whether `point` lies inside the box of a solid piece tagged `tag` (any solid for "*"), its
@@ -357,6 +368,36 @@
     }
 }
 
+// The overlap check holds a tilted piece to its full height: both ends of a plank sloping along Z
+// or along X count, and a box clear above it does not.
+TEST(Town, ATiltedPieceOverlapsWhatItsEndsReach)
+{
+    struct Case
+    {
+        Vec3 size;
+        Quat rotation;
+        Vec3 end; // near one end of the plank, from its centre and before it is turned
+    };
+    const Case cases[] = {
+        {Vec3(1.0f, 0.2f, 4.0f), Quaternion::Euler(30.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.8f)},
+        {Vec3(4.0f, 0.2f, 1.0f), Quaternion::Euler(0.0f, 0.0f, 30.0f), Vec3(1.8f, 0.0f, 0.0f)}};
+    const Vec3 margin(0.1f);
+    for (const Case& c : cases)
+    {
+        game::TownPiece plank;
+        plank.centre = Vec3(0.0f, 1.0f, 0.0f);
+        plank.size = c.size;
+        plank.rotation = c.rotation;
+        for (float side : {-1.0f, 1.0f})
+        {
+            Vec3 at = plank.centre + plank.rotation * (c.end * side);
+            EXPECT_TRUE(Overlaps(plank, at - margin, at + margin)) << at.x << "," << at.y << "," << at.z;
+        }
+        Vec3 above = plank.centre + Vec3(0.0f, 1.5f, 0.0f);
+        EXPECT_FALSE(Overlaps(plank, above - margin, above + margin));
+    }
+}
+
 // A bike standing on a spawn point touches no solid and no water.
 TEST(Town, NoSpawnPointIsInsideAColliderOrWater)
 {
